In the JACK tests, every recording after the first one made with the same running program loses 30 seconds before it starts. The test waits for the program's inputs to be connected to the server's capture ports, but the first recording has already taken those connections off. Repeated recordings should start promptly, so that a busy machine gets many more tries in the time allowed. The wait should happen when the program has opened its audio device: after a start, or after Reconnect. If that connection never comes, the test should fail there and say so.

The fault is in how `play` begins. Before it connects its own two clients, it polls until `Humbel:in_2` is connected to `system:capture_2` and `Humbel:out_2` is connected to `system:playback_2`. A few lines further down, the same function calls `jack_disconnect` on the capture ports, because JACK sums every source on an input and the test wants to be the only one. So `play` waits for a state that it then destroys itself.

On the first take after a program start this works. The program registers its ports, connects them to the device, the loop sees both connections and ends, and then the capture ports are taken off. On any later take the output is still on the playback port, but the input is not on the capture port, and nothing in `play` puts it back. The program makes these connections when it opens its device and probably does not make them again when someone else removes one.

The loop then runs to its limit. It makes 600 rounds with a sleep of 50 ms each, which is 30 seconds, and it ends without complaint because its result is not looked at. The take afterwards is fine, so nothing fails. The tests are only slow, and retrying is far less effective than it should be.

That matters because takes are repeated on purpose when cycles are lost, and the repeats are bounded by time. If each one spends 30 seconds asleep, only a handful fit, and a short period on a busy machine needs as many attempts as it can get. The test that clicks Unmute pays the same price, since it records once before the click and once after it on the same program.

Take a concrete second take. Under the present lines `connections (feeder.client, "Humbel:in_2")` returns an empty list, `contains ("system:capture_2")` is false in every round, and 30 seconds pass before the feeder is connected. Under the new lines that question is not asked in `play` at all. The take sleeps one second, connects, sleeps the existing second for settling, and plays.

The cause is that the wait belongs to a different event. What it waits for happens once each time the program opens its device, not once per take. So I move it out of `play` into `waitForDevice`, and call it where a device has just been opened: after each `program.start()` and after the click on Reconnect. The two takes around Unmute share one start, so one wait covers both.

I consider keeping the wait in `play` and dropping the capture half of the condition. That would end at once on a repeat, since the playback connection is never removed. But on a first take it would rest on the order in which the program connects inputs and outputs. If the outputs came first, the test could disconnect a capture port that is not connected yet, and the program would then add it back under the signal. Waiting for both sides is the safe rule, and it only holds for a freshly opened device.

Another way is for `play` to reconnect the capture ports when it ends, so that the next call finds what it expects. I do not like that either. The comment in `play` says that a change of connections may restart the program's audio, and the inputs falling empty between takes is probably what makes the program begin the next take from a fresh state. Putting the capture ports back quickly could hide that moment and leave the processor with the remains of the previous signal, which would spoil a comparison bit for bit.

The same thought shows that the 30 seconds have a useful side effect that must not vanish with them. During that time a repeated take leaves the inputs empty, so the program has ample time to notice that the earlier feeder has gone. If the new feeder were connected at once, the program might see no change at all. I therefore keep a pause of one second in that place, the same length as the settling time after connecting. A first take also pays this second, which is harmless.

`waitForDevice` needs a JACK client to look at ports, and at that point the feeder does not exist. It opens a small one with `openClient`, does not activate it, polls every 50 ms and closes it again before any take. A client that is never activated has no process callback in the cycle, so it should not disturb the audio. If the server cannot be reached the function returns false.

I also let it check both channels. The present condition looks only at the ports numbered 2, which assumes that the first pair is always done by then. `connectedToDevice` asks for the pair on channel 1 and on channel 2, which costs nothing and removes that assumption.

Returning a bool makes the outcome visible. Today a program that never connects to its device costs 30 seconds and then fails somewhere later with a message about something else, or not at all. With `ASSERT_TRUE` at each call, the test stops where the problem is and prints the program's log. The limit stays at 30 seconds, so a slow start gets as much time as before.

In the server-loss test there are three moments to cover: the first start, the return of the server after Reconnect, and the second start of the program. Each of these opens the device anew, so each needs its own wait before the capture ports may be removed. After Reconnect the wait goes behind the check that the strip has gone, which keeps that check and its message as they are.

A test should pin down the property that was lost. It starts the program once, waits for the device once, and plays three takes with `play` itself, so that lost cycles do not blur the count. Each take must be complete and not silent, and each of the two later takes must finish in less than half of `connectSeconds`, that is 15 seconds. Under the present lines a later take lasts at least 31 seconds, counting the loop and the settling second. Under the new lines its fixed sleeps come to about two seconds plus the signal, so the bound separates the two cases with room for a slow machine.

@@ -310,6 +310,47 @@
     return error == 0 || error == EEXIST;
 }
 
+// Whether both channels of the program are connected to the device chosen
+// ("system"), as the program does itself when it opens the device.
+bool connectedToDevice (jack_client_t* client)
+{
+    for (int c = 1; c <= 2; ++c)
+    {
+        const auto n = juce::String (c);
+        if (! connections (client, "Humbel:in_" + n).contains ("system:capture_" + n)
+            || ! connections (client, "Humbel:out_" + n).contains ("system:playback_" + n))
+            return false;
+    }
+    return true;
+}
+
+// How long the program may take to open its device and connect to it.
+constexpr int connectSeconds = 30;
+
+// Waits until the program has opened its device: it registers its ports, then
+// connects them, and only after that may a take remove the capture ports.
+// Called once each time the program opens the device (at its start, after
+// Reconnect), not per take: the first take removes what this waits for.
+bool waitForDevice (const juce::String& server)
+{
+    auto* client = openClient ("humbel-test-watch", server);
+    if (client == nullptr)
+        return false;
+
+    const auto until = juce::Time::getMillisecondCounterHiRes() + connectSeconds * 1000.0;
+    bool ready = connectedToDevice (client);
+    while (! ready && juce::Time::getMillisecondCounterHiRes() < until)
+    {
+        ::usleep (50 * 1000);
+        ready = connectedToDevice (client);
+    }
+
+    jack_client_close (client);
+    return ready;
+}
+
+// One take, once waitForDevice has seen the program connected; it may be
+// repeated at once.
 // Connects the feeder and recorder to the program, with nothing else on its
 // inputs (JACK sums every source connected to an input), waits while the
 // program settles, then plays and records.
@@ -324,17 +365,18 @@
         return take;
     take.period = (int) jack_get_buffer_size (feeder.client);
 
-    // The program registers its ports, then connects them to the device
-    // chosen ("system"): only after that may the capture ports be taken off.
-    for (int i = 0; i < 600 && ! (connections (feeder.client, "Humbel:in_2").contains ("system:capture_2")
-                                  && connections (feeder.client, "Humbel:out_2").contains ("system:playback_2")); ++i)
-        ::usleep (50 * 1000);
+    // An earlier take left the program's inputs empty when its feeder closed.
+    // The program gets time to notice before they are fed again, so that no
+    // take begins with what the one before left in the processor.
+    ::usleep (1000 * 1000);
 
     for (int c = 1; c <= 2; ++c)
     {
         const auto n = std::to_string (c);
         EXPECT_TRUE (connected (("humbel-test-feed:out_" + n).c_str(), ("Humbel:in_" + n).c_str(), feeder.client));
         EXPECT_TRUE (connected (("Humbel:out_" + n).c_str(), ("humbel-test-record:in_" + n).c_str(), feeder.client));
+        // Nothing here puts the capture port back: a later take finds it
+        // off already, and then this call does nothing.
         jack_disconnect (feeder.client, ("system:capture_" + n).c_str(), ("Humbel:in_" + n).c_str());
     }
 
@@ -493,6 +535,7 @@
     constexpr double level = 0.4;   // at 1 the bass synthesis adds nothing
     writeSettings (program, level, false);
     ASSERT_TRUE (program.start());
+    ASSERT_TRUE (waitForDevice (server.name)) << "the program did not connect to its device; it said:\n" << program.log();
 
     const auto signal = testSignal();
     const int tail = rate / 10;
@@ -546,6 +589,7 @@
     program.jackServer = server.name;
     writeSettings (program, 0.4, true);
     ASSERT_TRUE (program.start());
+    ASSERT_TRUE (waitForDevice (server.name)) << "the program did not connect to its device; it said:\n" << program.log();
 
     juce::Image shot;
     snapshotDir.createDirectory();
@@ -568,12 +612,9 @@
     EXPECT_FALSE (openSettings (program.settings())->getBoolValue ("shouldMuteInput", true)) << "unmuted is saved";
 }
 
-// When the server goes away the framework closes its JACK device on JACK's
-// own thread and nothing reopens it. The program must keep running, say so
-// in its strip, and play through a server that is back once Reconnect is
-// clicked; it still quits normally and keeps its device choice, so that
-// started again it plays at once.
-TEST (StandaloneJack, AServerThatGoesAwayIsShownInTheStripAndReconnectPlaysAgain)
+// A take that lost cycles is played again, for a limited time: the wait for
+// the program to connect to its device must not be spent on each of them.
+TEST (StandaloneJack, ATakeAfterTheFirstDoesNotWaitForTheDeviceAgain)
 {
     if (needsDisplay())
         GTEST_SKIP() << "needs an X display (the test script runs the suite under Xvfb)";
@@ -585,6 +626,46 @@
     program.jackServer = server.name;
     writeSettings (program, 0.4, false);
     ASSERT_TRUE (program.start());
+    ASSERT_TRUE (waitForDevice (server.name)) << "the program did not connect to its device; it said:\n" << program.log();
+
+    const auto signal = testSignal();
+    auto take = play (server.name, signal, 0);
+    ASSERT_TRUE (take.complete) << program.log();
+    EXPECT_FALSE (silent (take.aligned)) << "nothing came through in the first take";
+
+    for (int again = 1; again <= 2; ++again)
+    {
+        const auto begun = juce::Time::getMillisecondCounterHiRes();
+        take = play (server.name, signal, 0);
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - begun) / 1000.0;
+
+        ASSERT_TRUE (take.complete) << program.log();
+        EXPECT_FALSE (silent (take.aligned)) << "nothing came through in repeat " << again;
+        EXPECT_LT (seconds, connectSeconds / 2.0) << "repeat " << again << " waited for connections that the first take removed";
+    }
+
+    ASSERT_EQ (0, ::kill (program.pid, SIGTERM));
+    EXPECT_EQ (std::optional<int> (0), program.waitForExit()) << program.log();
+}
+
+// When the server goes away the framework closes its JACK device on JACK's
+// own thread and nothing reopens it. The program must keep running, say so
+// in its strip, and play through a server that is back once Reconnect is
+// clicked; it still quits normally and keeps its device choice, so that
+// started again it plays at once.
+TEST (StandaloneJack, AServerThatGoesAwayIsShownInTheStripAndReconnectPlaysAgain)
+{
+    if (needsDisplay())
+        GTEST_SKIP() << "needs an X display (the test script runs the suite under Xvfb)";
+
+    const auto root = freshFolder();
+    Program program (root);
+    JackServer server (root);
+    ASSERT_TRUE (server.start (1024)) << server.log.loadFileAsString();
+    program.jackServer = server.name;
+    writeSettings (program, 0.4, false);
+    ASSERT_TRUE (program.start());
+    ASSERT_TRUE (waitForDevice (server.name)) << "the program did not connect to its device; it said:\n" << program.log();
 
     const auto signal = testSignal();
     auto take = cleanTake (server.name, signal, 0);
@@ -612,6 +693,7 @@
         stripGone = ! findStrip (screenshot (snapshotDir.getChildFile ("standalone-jack-reconnected.png"))).has_value();
     }
     EXPECT_TRUE (stripGone) << "the strip stays after Reconnect with a server running; the program said:\n" << program.log();
+    ASSERT_TRUE (waitForDevice (server.name)) << "Reconnect did not connect the program to its device; it said:\n" << program.log();
     take = cleanTake (server.name, signal, 0);
     ASSERT_TRUE (take.complete) << program.log();
     EXPECT_FALSE (silent (take.aligned)) << "Reconnect plays through the server that is back";
@@ -620,6 +702,7 @@
     EXPECT_EQ (std::optional<int> (0), program.waitForExit());
 
     ASSERT_TRUE (program.start());
+    ASSERT_TRUE (waitForDevice (server.name)) << "the program started again did not connect to its device; it said:\n" << program.log();
     take = cleanTake (server.name, signal, 0);
     ASSERT_TRUE (take.complete) << program.log();
     EXPECT_FALSE (silent (take.aligned)) << "the program started again plays through the server";
